The typed getters for floating-point and whole numbers in the settings store each spell out the same test for which stored values can count as numeric. Keep that rule in one place so the two getters cannot drift apart. What each getter returns must not change.

Both number() and integer() fetch a QVariant and open with the same condition: an invalid variant or one of type QMetaType::Bool yields std::nullopt. The explanation that a stored boolean must not read as 0 or 1 stands only in number(), while integer() refers to it by saying it follows the same rules. If someone later adjusts one condition, the other keeps its old meaning and that comment becomes false. PulseStore reads its cached figures through both getters, so a difference between them would be confusing.

I want a small file-local predicate, canReadAsNumber, placed just above number(), that takes the variant and answers the type question. Each getter then returns std::nullopt when the predicate is false. Building integer() on top of number() looks shorter, but it would lose precision: 9007199254740993, which a settings test expects back from integer(), has no exact double. A template that also wraps the conversion would need a member-function pointer for toDouble and toLongLong, which is more machinery than the repeated condition deserves. The conversions therefore stay in their own getters.

The predicate is the exact negation of the present condition: the variant is valid and its type is not Bool. For a missing key, value() gives an invalid variant, so both getters return std::nullopt now and will do so afterwards. For a variant holding true, the present condition rejects it before conversion, whereas toDouble would give 1; the predicate returns false for it, so the result is still absent. A variant holding the text "42" passes the check in both forms and goes on to toDouble or toLongLong as it does today.

The header needs no change, because the predicate uses nothing from the class. No new result needs a test, but it is worth pinning down that a missing key and a boolean just written with setBoolean read as absent through both getters, and that a large whole number still comes back exactly.

@@ -52,11 +52,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a stored value may be converted to a number at all. A missing key is not a number, and
+// a stored boolean is rejected rather than read as 0 or 1.
+bool canReadAsNumber(const QVariant &value)
+{
+    return value.isValid() && value.typeId() != QMetaType::Bool;
+}
+
+} // namespace
+
 std::optional<double> Defaults::number(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    // A stored boolean is rejected rather than read as 0 or 1.
-    if (!value.isValid() || value.typeId() == QMetaType::Bool)
+    if (!canReadAsNumber(value))
         return std::nullopt;
     bool ok = false;
     // Numbers come back from the INI file as text; QVariant reads it in the C locale.
@@ -72,7 +82,7 @@
 {
     const QVariant value = m_settings.value(key);
     // The same rules as number() without the finiteness check, for whole numbers.
-    if (!value.isValid() || value.typeId() == QMetaType::Bool)
+    if (!canReadAsNumber(value))
         return std::nullopt;
     bool ok = false;
     const qint64 integer = value.toLongLong(&ok);
